The About box shows its title, version, description and disclaimer in separate labels, and each can only be selected with the mouse by itself. Anyone who wants to quote the program's details in a support request has to copy them piece by piece. Please add a button to the box that puts the label texts on the clipboard together, one below the other in the order shown, leaving out empty ones. It should briefly confirm the copy, leave the clipboard alone when there is no text, and not stop Enter from closing the box. The box may become somewhat wider.

The box spreads its information over four labels: title, version, description and disclaimer. AddLabel gives each of them Qt::TextSelectableByMouse, so a user can drag over one label and copy it. A selection in a QLabel ends at that label, however, so no gesture takes the version and the description together. The button row offers only the support page and the close button, and neither of them touches the clipboard. The details people need when they ask for support are therefore the ones that take several rounds of copying.

I want one button that collects the texts and hands them to QClipboard. The labels are still empty when the constructor runs, because SetAboutInfo creates the box and fills the labels afterwards. If I built the string in the constructor, the button would always copy nothing. The click handler therefore holds the label pointers and reads text() at the moment of the click, which also picks up any later change to a label. The pointers are safe because the labels, the button and the box share one lifetime: the labels and the button are children of the dialog.

The joining goes into a small helper, JoinTexts, which skips empty labels and puts a newline between the rest. Suppose the title is "T", the version is "1.2.3", the description is empty and the disclaimer is "D". Today the user needs three separate copies to collect that, and each copy replaces the one before it. With the button, the clipboard holds "T\n1.2.3\nD" after one click. A label text that itself contains line breaks goes through unchanged.

When all four labels are empty, JoinTexts returns an empty string. Passing that to setText would throw away whatever the user had on the clipboard and give nothing in return. The handler returns early in that case, and it does not show the confirmation either, because nothing was copied. This should not happen once the labels are filled, but a box that has only been constructed is in exactly this state.

Copying has no visible effect by itself, so the button has to say that it worked. A message box would be heavy for this and would need another key press. I let the caption change from 情報をコピー to コピーしました for two seconds instead. The way back is a single-shot QTimer owned by the dialog, and not a call to QTimer::singleShot for each click. With separate shots, a second click after 1.5 seconds would see its confirmation disappear after half a second, when the first shot fires. Calling start() on one timer restarts the full 2000 milliseconds.

A changing caption brings up the button's width. The support button already gets its size hint plus 16 pixels as a minimum, because the style's padding is too tight for the Japanese caption. The new button needs the same padding, and it also has to fit two captions, or the row could shift while the confirmation shows. I move the padding into a helper, SetCaption, which sets the text and raises the minimum width but does not lower it. Setting both captions in turn during construction leaves a minimum that fits either one.

In numbers, assume the support caption has a size hint of 200 pixels. The present lines give it a minimum width of 216, and SetCaption gives the same 216, since a fresh button has a minimum width of 0. For the copy button, assume hints of 110 for the confirmation and 100 for the normal caption. The first call sets the minimum to 126. The second call compares 126 with 116 and keeps 126. The close button does not go through the helper, so it gets no extra padding that it lacks today.

Enter needs care. A push button in a QDialog is auto-default unless told otherwise, so it takes over Enter when it has the focus, and a click usually gives it the focus. After copying, Enter would then copy again where the user expects the box to close. I switch auto-default off for the copy button, so the dialog falls back to the close button, which is set as the default. Space still triggers the copy button when it has the focus. The support button keeps its present behaviour.

I place the new button at the left end of the row, before the stretch, so the support and close buttons stay together on the right. It is created before the support button, so the tab order follows the visual order. The comment above close->setFocus() names the support button as the one that comes earlier in the tab order. Two buttons now do, so that comment has to change, while the call itself stays. The comment at the top of the code also counts two buttons and says that both hand over to the ui handlers, which would no longer be true.

I considered a Ctrl+C shortcut for the whole box. It would compete with the copying that a label with selected text already handles, and nobody would discover it without being told. Merging the four labels into one selectable text is also out, because the texts are set by object name, so the code that fills them probably depends on all four names. The cost of a visible button is a longer row, which may make the box somewhat wider.

A test should fill the four labels, click the new button and compare the clipboard with the expected lines, with one label left empty to pin down the skipping. A second test should put a known text on the clipboard, click the button in a box whose labels are all empty, and find that text still there. It is also worth checking that the caption returns after the interval, that the button's minimum width is the same in both states, and that Enter closes the box after a copy. Command1 and cmdOK keep their names and handlers, so code that looks them up by name is unaffected.

@@ -1,16 +1,22 @@
 /*
  * Builds the About box and supplies the program icon. The constructor lays out the icon, four
- * labels and two buttons, but leaves the labels empty: their texts are set later by object name.
- * Both buttons and reject() hand over to the ui handlers with the shared core, so the box itself
- * decides nothing about closing.
+ * labels and three buttons, but leaves the labels empty: their texts are set later by object name.
+ * The copy button puts those texts on the clipboard. The other two buttons and reject() hand over
+ * to the ui handlers with the shared core, so the box itself decides nothing about closing.
  */
 #include "ui/frm_about.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "actions/help.h"
 
@@ -34,6 +40,25 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Sets the caption and widens the button's minimum width to fit it. The minimum never shrinks, so
+// a button that has been given several captions stays wide enough for each of them.
+void SetCaption(QPushButton* button, const QString& caption) {
+    // The style's padding is sized for Latin text: the long Japanese caption touched the edges.
+    constexpr int kCaptionPadding = 16;
+    button->setText(caption);
+    const int needed = button->sizeHint().width() + kCaptionPadding;
+    button->setMinimumWidth(std::max(button->minimumWidth(), needed));
+}
+
+// The texts of the labels in the given order, one below the other; empty labels leave no line.
+QString JoinTexts(const QList<const QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) texts << label->text();
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -70,18 +95,46 @@
     text->addWidget(disclaimer);
     text->addStretch(1);
 
-    auto* support = new QPushButton(QStringLiteral("サポートホームページへジャンプ"), this);
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // A click can leave the focus here; without auto-default, Enter still closes the box.
+    copy->setAutoDefault(false);
+    // Both captions are set once, so that the button doesn't change its width between them.
+    const QString copyCaption = QStringLiteral("情報をコピー");
+    const QString copiedCaption = QStringLiteral("コピーしました");
+    SetCaption(copy, copiedCaption);
+    SetCaption(copy, copyCaption);
+
+    // One timer for all clicks: a further click restarts the time the confirmation stays.
+    constexpr int kConfirmationMs = 2000;
+    auto* confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kConfirmationMs);
+    connect(confirmation, &QTimer::timeout, copy,
+            [copy, copyCaption] { copy->setText(copyCaption); });
+
+    // The texts are read at the click, because the labels are still empty here.
+    const QList<const QLabel*> labels{title, version, description, disclaimer};
+    connect(copy, &QPushButton::clicked, this, [copy, copiedCaption, confirmation, labels] {
+        const QString details = JoinTexts(labels);
+        // Copying an empty text would only wipe what the user has on the clipboard.
+        if (details.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(copiedCaption);
+        confirmation->start();
+    });
+
+    auto* support = new QPushButton(this);
     support->setObjectName(QStringLiteral("Command1"));
+    SetCaption(support, QStringLiteral("サポートホームページへジャンプ"));
     connect(support, &QPushButton::clicked, this, [this] { ui::Command1_Click(core_); });
-    // The style's padding is sized for Latin text: the long Japanese caption touched the edges.
-    constexpr int kCaptionPadding = 16;
-    support->setMinimumWidth(support->sizeHint().width() + kCaptionPadding);
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("cmdOK"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, [this] { ui::cmdOK_Click(core_); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(support);
     buttons->addWidget(close);
@@ -94,8 +147,8 @@
     grid->addWidget(icon, 0, 0);
     grid->addLayout(text, 0, 1);
     grid->addLayout(buttons, 1, 0, 1, 2);
-    // A focused push button in a QDialog takes over Enter, so the focus must start here and not on
-    // the support button, which comes earlier in the tab order.
+    // A focused auto-default button in a QDialog takes over Enter, as the support button would, so
+    // the focus must start here and not on a button that comes earlier in the tab order.
     close->setFocus();
 }
 
